The group merge benchmark times the export only. Nothing in its results shows what writing a working copy and putting it in place costs compared with writing straight into duvevo.cfg, although the workload supports both. The lock and re-read benchmark runs only for 100 dictionaries, while the merge runs for 25 and 100, and merge times cover a whole run rather than one dictionary.

Please time the in-place merge at both sizes, report the time per dictionary for both merges, and run lockAndCheck at both sizes with its file size reported. Its reported name will then carry the size.

groupMerge builds a GroupMergeWorkload for state.range(0) dictionaries, calls run() in the timed loop and reports two counters, groups and cfgBytes. That gives one total per size and nothing to hold it against. GroupMergeWorkload also has runInPlace(), which writes each dictionary straight into duvevo.cfg, the way calls worked before they wrote a working copy and put it in place. It exists for comparison, so the missing piece is a benchmark that times it next to run().

The second gap is in lockAndCheck. It prepares its folder with a fixed 100 dictionaries and takes no argument, so its result has a counterpart only in the larger groupMerge row. The units do not line up either: lockAndCheck measures what one call pays, while groupMerge measures 25 or 100 calls together. Anyone who wants to know what share of a call goes to the lock and the two reads has to divide by hand, and can do so for one size only.

I add groupMergeInPlace as a separate benchmark with the same two arguments and the same millisecond unit. The alternative is a second argument on groupMerge that selects the mode, but that would change the names groupMerge/25 and groupMerge/100 and make the rows harder to read. With its own function, the existing groupMerge rows keep their names, their timed loop and their two counters, and gain one more counter. Both merges should report the same things, so the counters move into a small helper, countMerge, which takes the state and the workload.

The new counter, perDictionary, is a benchmark::Counter holding state.range(0) with the flags kIsIterationInvariantRate and kInvert. The rate multiplies the dictionaries by the iterations and divides by the elapsed time, and the inversion turns that into seconds per dictionary. As an arithmetic example, if four iterations at size 100 used 2 seconds of CPU time, the counter would be 2 / (100 * 4), or 0.005 seconds. Today the same run shows only 500 ms per iteration. The library divides by CPU time here because UseRealTime is not set, so the counter belongs beside the CPU column of lockAndCheck, not the wall-clock column.

For lockAndCheck, the workload becomes a named object sized by state.range(0), still built in the TempDir and still run once before the loop. The loop itself does not change: it takes the FolderLock and reads the file twice. At present the benchmark yields a single row named lockAndCheck, for the file that 100 dictionaries leave. It will yield lockAndCheck/25 and lockAndCheck/100, each with cfgBytes taken from its workload. A filter on the bare name as a substring still matches, but anything that compares results by exact name has to use the new names.

One limit of the comparison deserves a comment in the code. duvevo.cfg starts empty and grows with every dictionary, so perDictionary is an average over files of increasing size. lockAndCheck always reads the file at its final size. Its time is therefore the cost for the last call of a merge and probably somewhat above the average share, so subtracting it from perDictionary gives only a rough figure.

The opening comment says that both merges go through the export. That stays true of the two it names, but it would leave the in-place merge undescribed, so it needs a further clause. The comment on lockAndCheck names 100 dictionaries and has to speak of n instead. No include is needed, since the counter flags come with the benchmark header and the workload class is already in use.

There is no pass or fail to assert in a benchmark, but the counters allow a check by eye. For 25 dictionaries groups must read 75 and for 100 it must read 300, in both merges, because groups() is the number of names times three. The cfgBytes of groupMerge, groupMergeInPlace and lockAndCheck at one size should also agree, provided the in-place merge produces the same file, which I expect but still have to confirm by running them.

@@ -1,5 +1,7 @@
 // The configuration merge: the group merge of many dictionaries one call at a time, and the
-// installed-list merge of many configuration files in one call, both through the export.
+// installed-list merge of many configuration files in one call, both through the export; beside
+// them, for comparison, the group merge written straight into duvevo.cfg, and the lock and the
+// check on their own.
 #include "bench/inputs.h"
 #include "bench/merge_workload.h"
 #include "platform/files.h"
@@ -19,30 +21,54 @@
     benchmark::DoNotOptimize(host.top);
 }
 
+// The counters of a group merge of n dictionaries: what it wrote, and the CPU time that one
+// dictionary took, in seconds, averaged over a duvevo.cfg that grows from empty.
+void countMerge(benchmark::State& state, const zetbench::GroupMergeWorkload& workload) {
+    using benchmark::Counter;
+    state.counters["groups"] = static_cast<double>(workload.groups());
+    state.counters["cfgBytes"] = static_cast<double>(workload.cfgBytes());
+    state.counters["perDictionary"] =
+        Counter(static_cast<double>(state.range(0)),
+                Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // updateDuvEvoCfg for d0 ... d<n-1> into a duvevo.cfg that starts empty and ends with
 // 3 n groups of six keys each.
 void groupMerge(benchmark::State& state) {
     zetbench::GroupMergeWorkload workload(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) workload.run();
-    state.counters["groups"] = static_cast<double>(workload.groups());
-    state.counters["cfgBytes"] = static_cast<double>(workload.cfgBytes());
+    countMerge(state, workload);
 }
 BENCHMARK(groupMerge)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The merge of the same dictionaries, each written straight into duvevo.cfg, as calls were
+// before they wrote a working copy and put it in place: what groupMerge takes beyond this is
+// the price of the safer way.
+void groupMergeInPlace(benchmark::State& state) {
+    zetbench::GroupMergeWorkload workload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) workload.runInPlace();
+    countMerge(state, workload);
+}
+BENCHMARK(groupMergeInPlace)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // What the lock and the changed-meanwhile check add to one call: the folder's lock taken and
 // released, and duvevo.cfg read twice (before it is copied, and before the copy replaces it),
-// for the duvevo.cfg that the group merge of 100 dictionaries ends with.
+// for the duvevo.cfg that the group merge of n dictionaries ends with. That is the file at its
+// largest, so this is the share of the merge's last call, not of its average one.
 void lockAndCheck(benchmark::State& state) {
     zettest::TempDir folder;
-    zetbench::GroupMergeWorkload(100, folder.path()).run();
+    zetbench::GroupMergeWorkload workload(static_cast<std::size_t>(state.range(0)),
+                                          folder.path());
+    workload.run();
     const std::string cfg = folder.file("duvevo.cfg");
     for (auto _ : state) {
         const zet::platform::FolderLock lock(cfg);
         benchmark::DoNotOptimize(zet::platform::readFileBytes(cfg));
         benchmark::DoNotOptimize(zet::platform::readFileBytes(cfg));
     }
+    state.counters["cfgBytes"] = static_cast<double>(workload.cfgBytes());
 }
-BENCHMARK(lockAndCheck);
+BENCHMARK(lockAndCheck)->Arg(25)->Arg(100);
 
 // One updateDuvEvoCfg with a list of n configuration files of 4 groups of 6 members each.
 void installedMerge(benchmark::State& state) {
